When a download test for a body of unknown length fails, the output says too little to diagnose it. A wait that runs out reports only that a condition is false, and a short read reports only a byte count. An unexpected fetch reports only how many requests there were. We want failures of the end-of-download, read-total and ring-read checks in these tests to say where the download and the host stood, and whether the server was given up on. The request-count check should show which requests came in and what range they asked for. What the tests expect stays the same.

The three tests that open a body of unknown length depend on the download finding the real end by itself, because Open returns only FallbackLength. Their checks compare a single number or a single boolean. The weakest is the ASSERT_TRUE around WaitUntil: when the limit passes with Finished still 0, googletest prints the expression and the word false, and the test stops before it reaches the checks on StreamEnded and DownloadEnd. Whether the download stalled early, stopped one transfer before the end or stored everything without finishing cannot be told from that output.

The read checks have a similar gap. ReadToEnd returns a total, so a result below 3'512'345 or 3'500'000 shows that bytes are missing, but not whether the download stopped there or the host stopped reading while the ring still held data. The stream's record already has the answer. Its positions and lap bases separate the writer from the reader, and ServerAway records that the download ended because the server could not be reached or the waiting read gave up, so that the end is not the body's. That flag matters most here, since an early end and a real end both set StreamEnded.

I therefore want one function in this file that puts those words of the record into text, and I stream its result into the checks that need it. A SCOPED_TRACE at the top of each test would be shorter, but it builds its message when it is created, so it would describe the stream before the wait or the reads. The operand of << after a googletest assertion is evaluated only when that assertion fails. The text then describes the state right after the failure, and a passing check does not build it at all. Extending the fixture is another option, but only the tests in this file need this text now, so a local function is enough.

Take the 500'000-byte body and suppose the download gives up on the server after 480'000 bytes. Today the last check prints 480000 against 500000 and nothing else. With the new text the same failure also shows lap base 0, write offset 480000, host position 0, length 1400000000, ended 1 and server away 1. The cause is then a lost server and not a miscounted end. If the wait runs out instead, the same text appears on the ASSERT_TRUE, where today there is only false.

The request-count check in the test with the body larger than the ring needs something different. Its message says that the read was served by a fetch and not by the ring, but not what was fetched. I list the requests received after the remembered count, each with its method, its target and its Range header. A fetch for the read at End - RingSize + 1 would probably ask for a range starting at 512346, whereas a request without a range would mean that the body was asked for again from its start. I print "no range" for an empty header, so that this case is not mistaken for a formatting slip.

Two limits are worth knowing. The words of the record are separate atomics and I load them one after another, so while the download is still running they can come from slightly different moments. That is acceptable in a failure message, and the comment on the function says so. The server's log can likewise grow between the failed comparison and the listing, in which case the message shows one request more than the count did, which does no harm.

No expected value changes, and the existing wording about the fetch stays at the front of its message. Nothing new needs a test of its own, because the text only matters once one of these checks has failed. The one extra header is the standard one for string streams, with string named beside it because both functions return one.

@@ -1,4 +1,7 @@
 // The download task: how far it runs ahead, where it wraps, and how it ends.
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "stream/stream_ops.h"
 
@@ -6,6 +9,34 @@
 namespace {
 
 using Download = EngineTest;
+
+// Where the download and the host stand, for the message of a failed check.
+// The words are read one by one: while the download runs, they may be of
+// slightly different moments.
+std::string DescribeDownload() {
+  std::ostringstream text;
+  text << "download: end " << DownloadEnd() << ", lap base " << Stream.WriterLapBase.load()
+       << ", write offset " << Stream.WriteOffset.load() << ", transfer end "
+       << Stream.TransferEnd.load() << ", ring serves from " << WindowFloor()
+       << "\nhost: position " << Stream.Position.load() << ", lap base "
+       << Stream.ReaderLapBase.load() << ", length " << Stream.Length.load()
+       << "\nended " << Stream.StreamEnded.load() << ", finished " << Stream.Finished.load()
+       << ", server away " << Stream.ServerAway.load();
+  return text.str();
+}
+
+// The requests received after the first `known`, each on a line of its own
+// with the range it asked for.
+std::string RequestsAfter(const TestServer& server, std::size_t known) {
+  std::ostringstream text;
+  const auto requests = server.Requests();
+  for (std::size_t i = known; i < requests.size(); ++i) {
+    const std::string range = requests[i].Header("Range");
+    text << "\n" << requests[i].method << " " << requests[i].target << ", "
+         << (range.empty() ? "no range" : range.c_str());
+  }
+  return text.str();
+}
 
 TEST_F(Download, StopsAtTheLengthWithoutEndingTheStream) {
   ASSERT_EQ(Open("/a?size=1000000"), 1'000'000);
@@ -35,9 +66,9 @@
 
 TEST_F(Download, ABodyOfUnknownLengthEndsTheStreamAtItsEnd) {
   ASSERT_EQ(Open("/a?size=500000&framing=close"), FallbackLength);
-  ASSERT_TRUE(WaitUntil([] { return Stream.Finished.load() != 0; }));
-  EXPECT_EQ(Stream.StreamEnded.load(), 1u);
-  EXPECT_EQ(DownloadEnd(), 500'000);
+  ASSERT_TRUE(WaitUntil([] { return Stream.Finished.load() != 0; })) << DescribeDownload();
+  EXPECT_EQ(Stream.StreamEnded.load(), 1u) << DescribeDownload();
+  EXPECT_EQ(DownloadEnd(), 500'000) << DescribeDownload();
 }
 
 // The last transfer of a body of unknown length comes short: the end it
@@ -46,18 +77,19 @@
 TEST_F(Download, ABodyOfUnknownLengthLargerThanTheRingKeepsItsLastRing) {
   constexpr std::int32_t End = 3'512'345;
   ASSERT_EQ(Open("/a?size=3512345&framing=chunked&validator=none"), FallbackLength);
-  EXPECT_EQ(ReadToEnd(250'000), End);
+  EXPECT_EQ(ReadToEnd(250'000), End) << DescribeDownload();
   const std::size_t requests = server.Requests().size();
   ASSERT_EQ(SeekStream(End - RingSize + 1, 0), 0);
-  EXPECT_EQ(ReadChecked(1000), 1000);
-  EXPECT_EQ(server.Requests().size(), requests) << "served by a fetch again, not the ring";
+  EXPECT_EQ(ReadChecked(1000), 1000) << DescribeDownload();
+  EXPECT_EQ(server.Requests().size(), requests)
+      << "served by a fetch again, not the ring" << RequestsAfter(server, requests);
   ASSERT_EQ(SeekStream(End - RingSize, 0), 0);
-  EXPECT_EQ(ReadChecked(10), 10);
+  EXPECT_EQ(ReadChecked(10), 10) << DescribeDownload();
 }
 
 TEST_F(Download, ShortTransfersOfAThrottledBodyFillTheRingWithoutGaps) {
   ASSERT_EQ(Open("/a?size=3500000&rate=20000000&framing=chunked"), FallbackLength);
-  EXPECT_EQ(ReadToEnd(250'000), 3'500'000);
+  EXPECT_EQ(ReadToEnd(250'000), 3'500'000) << DescribeDownload();
   EXPECT_EQ(Stream.WriterLapBase.load(), 3'000'000);
 }
 
